Stopping a child process can hang the game. Stop sends SIGTERM and then waits without limit, so a program that handles, ignores or blocks SIGTERM keeps the caller waiting for as long as it likes. A child even inherits an ignored or blocked SIGTERM from the game itself.

Stop should give the child about two seconds to end by itself and then end it by force, with the exit code showing which signal did it. SIGTERM should work on a newly started program whatever the game does with that signal. Also, Running should stop answering true for a child whose status can no longer be collected.

Stop first asks Running whether the child is still there, sends SIGTERM and then calls Wait. Wait blocks until the child has ended, so the length of Stop is decided entirely by the other program. SIGTERM is only a request: a program may install a handler that takes long, ignore the signal or have it blocked. In each of those cases the calling thread sits in Wait until the child chooses to go. The destructor also stops a child that still runs, so merely dropping the object can freeze a frame.

Two quieter cases lead to the same place. A child that was suspended keeps SIGTERM pending until something resumes it. A child that does handle SIGTERM may try to write its last output into a full pipe, and it then blocks because nobody reads while the parent waits. Neither program is badly written, yet neither ends.

There is also a cause on our own side. The posix_spawn call passes nullptr for its attributes, so the child takes over the signal mask of the calling thread, and a signal that the game ignores stays ignored after the exec. If Start runs on a thread that blocks SIGTERM, even a plain program such as sleep never reacts to Stop. That should be put right at the start of the child, because otherwise such children could only ever be ended by force.

So Stop needs an upper limit followed by SIGKILL, which a process cannot handle, block or ignore and which also ends a suspended one. Sending SIGKILL straight away would be simpler, but it would take from every child the chance to finish a file or remove temporary data, and the exit code of an ordinary stop would change from 143 to 137. I keep SIGTERM first and send SIGKILL only once the grace time has passed.

For the limit I choose 2000 milliseconds. It is a judgement: long enough for ordinary cleanup, short enough that a stuck tool is an annoyance and not a frozen game. It does mean that a child which needs longer than that to clean up is now cut off, which a caller could notice, so the constant gets a comment of its own. Stop remains a blocking call; what changes is that the wait has an end.

To wait with a limit I poll Running and sleep between the looks. There is no waitpid with a timeout, and waiting for SIGCHLD instead would mean taking over signal handling for the whole process, which a small class should not do. The pause starts at 1 millisecond and doubles up to 20, so a child that ends promptly costs only a few milliseconds while a stubborn one is not polled in a tight loop. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Polling makes one weakness of Running matter more. Running sets the end only when waitpid returns pid_. If the process ignores SIGCHLD, the system discards the status of an ended child, and waitpid fails with ECHILD. Running then answers true for good, and a caller that polls it to learn when its program is done never finishes. With the new loop, Stop would moreover spend the full two seconds on a child that is already gone, and then signal an id that might belong to another process. I therefore treat a failure other than EINTR as the end of the child. The exit code was never learned, so it keeps its initial value of -1.

That also keeps SIGKILL safe. It is sent only right after Running has answered true, which normally means that the child has not been reaped. Its process id is then still reserved, even if the child ends between the look and the signal. The Wait after SIGKILL has no limit of its own, but the kernel ends the process without its cooperation, so only a process stuck inside a system call that cannot be interrupted could delay it.

For the start I set two spawn attributes: SIGTERM goes back to its default action, and it is taken out of the mask that the child receives. I read the mask of the calling thread and remove just that one signal instead of passing an empty mask, because the other signals are not part of this problem. Since the file actions and the attributes now both need to be initialised and destroyed, I put them into one small local class whose destructor releases them. The write end of the pipe is still closed right after the spawn. I leave out a separate process group for the child, since it would change how Ctrl-C in a terminal reaches it.

Take sleep with the argument 30, started from a thread that blocks SIGTERM and stopped at once. Today the signal stays pending, Stop returns only after about 30 seconds, and the exit code is 0, as if nothing had stopped the program. With the attributes set, SIGTERM ends it immediately and the code is 143, that is 128 plus 15.

Now take a shell script that ignores SIGTERM and loops forever. Today Stop never returns. Afterwards the loop runs until the deadline, SIGKILL follows, and Stop returns after a little over two seconds with 137, that is 128 plus 9. A child that catches SIGTERM and exits with 0 within the limit still reports 0, and a child that had already ended before Stop is not signalled at all.

Tests should pin down both examples by their exit codes. The script should print a word after it has set its trap, and the test should read that word before it calls Stop, or the signal could arrive before the trap exists. A third test can ignore SIGCHLD, start a short program and check that Running becomes false in the end, restoring the old disposition afterwards. For the time I would assert only a generous upper bound, so that a busy machine does not fail the test.

@@ -2,7 +2,8 @@
  * Starts a program with its output tied to a pipe, then follows it until it has ended. Start
  * returns an object owning the process and the read end; callers poll Read and Running, or block
  * in Wait. Running and Wait both hand the wait status to Reaped, which fixes the exit code once.
- * Output left in the pipe can still be read after the end.
+ * Output left in the pipe can still be read after the end. Stop asks the child to end with
+ * SIGTERM and, when it has not ended within kStopGrace, ends it with SIGKILL.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -12,12 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long a child may take to end by itself after SIGTERM. Long enough for ordinary cleanup; a
+// child that needs more is cut off.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a child being stopped doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// What posix_spawn needs besides the program: where the output goes and how SIGTERM is met.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int outputFd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO);
+        // A child inherits ignored and blocked signals. SIGTERM must reach it all the same, or
+        // Stop could only end it by force.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                                   std::string* error) {
@@ -32,10 +83,7 @@
         *error = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    const SpawnSetup setup(pipeFds[1]);
     std::vector<std::string> owned;
     owned.push_back(program.string());
     owned.insert(owned.end(), args.begin(), args.end());
@@ -44,9 +92,8 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     // The parent's write end is closed next, or reading would never reach the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // posix_spawn returns the error number itself, so errno is not used.
     if (rc != 0) {
@@ -85,7 +132,11 @@
 bool ChildProcess::Running() {
     if (done_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // A failure means the child is gone and its status with it, as happens where SIGCHLD is
+    // ignored; the exit code then stays -1.
+    if (ended == pid_) Reaped(status);
+    else if (ended < 0 && errno != EINTR) done_ = true;
     return !done_;
 }
 
@@ -103,7 +154,18 @@
     // may have been reused.
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    Wait();
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This one cannot be handled, blocked or ignored, so the wait is short.
+            ::kill(pid_, SIGKILL);
+            Wait();
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 std::filesystem::path ProgramDir() {
